A small ReadAt request can fail although the bytes it asks for are readable. The 64 KiB window is filled from the wanted offset onward, and a read fault anywhere in that stretch makes the request throw. On a damaged diskette, this hides good records that stand shortly before a bad spot. A request smaller than the window should succeed whenever its own range can be read, whatever lies after it. A fault inside the wanted range must still throw the same kind of FileFault, and reads that meet the end of the file must give what they give today.

ReadAt answers a small request from window_. When the range from offset to end is not wholly inside the window, it sets windowStart_ to offset and asks ReadStraight for WindowBytes, which is 65536 bytes. The caller may want only a few hundred of them. The rest is read-ahead, which makes a walk through a file cheap but which nobody has asked for yet.

The trouble is how ReadStraight treats a fault. It loops over pread, adds each result to done, and throws as soon as pread returns a negative value with an errno other than EINTR. The count in done is lost with the exception. So a fault in the read-ahead part is reported as if the wanted bytes themselves were unreadable, even when an earlier pread in the same loop has already delivered them.

Take a file of 40960 bytes with a bad stretch of 4096 bytes at offset 20480, and a request for 512 bytes at offset 0. Suppose that the first pread returns the 20480 good bytes. The loop then asks for the remaining 45056 bytes at offset 20480, pread fails with EIO, and ReadStraight throws. windowLength_ stays 0 and the caller gets "cannot read" for a record that was already in memory. The next request, at offset 512, meets the same fault and fails in the same way.

This matters because callers do read record by record: the diskette reader asks for recordLength_ bytes at (n - 1) * recordLength_. Worn media is probably where faults are most likely, and there one bad spot can cost up to 64 KiB of sound records before it. Records behind the bad spot are not affected, since their window starts after it.

The cause is that one function serves two different needs. A range that is wanted whole should throw on any fault, but a window refill should keep what arrived and judge the fault against the wanted range. I therefore move the pread loop into a file-local helper, ReadUntilFault, which returns both the number of bytes and the errno that stopped it, with 0 for a normal stop. The EINTR retry and the stop at a read of 0 move along unchanged. ReadStraight becomes a thin caller that throws when the error is not 0, so whoever calls it still gets the same result or the same kind of fault. A free function is also the right place because it needs only the descriptor, so the class declaration stays as it is.

In the refill, an error with at least size bytes read is simply not thrown. The window ends where the fault begins, and windowLength_ says so. Nothing is hidden for good by this: a later request that reaches past the end of the window fails the existing range check, causes a new refill, and meets the fault again at that point. For the same example file, the request at offset 0 now leaves windowLength_ at 20480 and yields its 512 bytes. The request at offset 19968 ends exactly at 20480, so it is still answered from the window.

Keeping the partial count is not enough alone, because pread is not obliged to return the good part first. A file system or driver may fail the whole 65536-byte request at once, and then the count is 0 although the first 512 bytes are readable. So when the refill fails with fewer than size bytes, I read again and ask ReadStraight for only the wanted range. If that succeeds, the request is answered. If it fails, the fault really touches the wanted range and ReadStraight throws it.

I considered catching FileFault around the existing ReadStraight call and then retrying with size. It would be shorter, but it throws away the bytes that did arrive, so every record before the bad spot would cost one failed large read and one small read. On a diskette, a failed read may well be slow, because the drive probably tries several times. With the count kept, the records before the spot share one window whenever the system delivers them. The price remains only where the system refuses the large request outright, and I accept it there instead of adding a search for a smaller window size.

The second read goes into window_ and not into the caller's string. The window already has WindowBytes of room, and size is smaller than that on this path, because larger requests go straight to the caller's buffer. This way the refill has no need to touch bytes before the outcome is known. windowLength_ is still set to 0 before any reading, so if ReadStraight throws, no stale bytes can be taken for those at the new windowStart_. After a successful second read the window holds just that range, and the final clamp and assign work on it without a change.

The end of the file must not be mistaken for a fault. In a 100-byte file, 20 bytes from offset 90 give 10 bytes with error 0, so the second read does not happen and the caller gets 10 bytes, as today. Conversely, a fault must never look like the end of the file. A count below size can leave the refill only if the first read stopped with error 0 or ReadStraight returned normally, and both mean that the file ended. I state this in the comment above the clamp, because a silently shortened record would be worse than an exception.

One small difference remains for a request whose own range is bad: it is now attempted twice before the exception, and the errno in the FileFault comes from the second attempt. The text "cannot read" and the path stay the same. For the example file, a request at offset 20480 gets 0 bytes in the refill, then fails in ReadStraight, and throws as it does now.

A test should pin down three cases with a pread that fails at a chosen offset: a range wholly before the fault succeeds, a range that overlaps it throws, and a pread that refuses only the large request still lets the small one through. An ordinary temporary file cannot easily produce EIO, so this probably needs a substituted pread or a faulty test device. On a plain file, reads across the end and across the 65536-byte border are worth checking too, to show that ordinary reading has not moved.

@@ -1,8 +1,10 @@
 /*
  * Opens plain files for reading and serves reads at given offsets from one descriptor. ReadAt
- * answers a small request from a 64 KiB window, which ReadStraight refills when the wanted range
- * is not wholly inside it; a request of the window's size or more goes straight to the caller's
- * buffer. One object owns the descriptor at a time, and -1 marks one that owns none.
+ * answers a small request from a 64 KiB window, which is refilled when the wanted range is not
+ * wholly inside it; a request of the window's size or more goes straight to the caller's buffer.
+ * A refill reads ahead of the request, so a fault behind the wanted range only ends the window
+ * early, while a fault inside the range is thrown. One object owns the descriptor at a time, and
+ * -1 marks one that owns none.
  */
 #include "storage/input_file.h"
 
@@ -19,11 +21,39 @@
 
 namespace {
 
-// Size of the read window.
+// Size of the read window. A refill asks for this much from the wanted offset on, so most of it is
+// read ahead of any request.
 constexpr std::size_t WindowBytes = 64 * 1024;
 
 FileFault Failure(const char* what, const std::filesystem::path& path, int error) {
   return FileFault(what, path.filename().string(), error);
+}
+
+// What ReadUntilFault got: the number of bytes that arrived, and the errno that stopped it, or 0
+// when it reached the wanted size or the end of the file.
+struct Filled {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Reads up to size bytes at offset into to. pread may give less than was asked, so the loop goes
+// on until size is reached, a read of 0 marks the end of the file, or a read fails. The bytes that
+// came before a failure are good, and the caller decides whether they are enough.
+Filled ReadUntilFault(int fd, std::int64_t offset, char* to, std::size_t size) {
+  Filled filled;
+  while (filled.bytes < size) {
+    const ssize_t got =
+        ::pread(fd, to + filled.bytes, size - filled.bytes,
+                static_cast<off_t>(offset + static_cast<std::int64_t>(filled.bytes)));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      filled.error = errno;
+      break;
+    }
+    if (got == 0) break;
+    filled.bytes += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -84,21 +114,12 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// pread may give less than was asked, so the loop goes on until size is reached or a read of 0
-// marks the end of the file.
+// For a range that is wanted whole: a fault anywhere in it is thrown, so a result below size
+// always means that the file ended.
 std::size_t InputFile::ReadStraight(std::int64_t offset, char* to, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(fd_, to + done, size - done,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw Failure("cannot read", path_, errno);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const Filled filled = ReadUntilFault(fd_, offset, to, size);
+  if (filled.error != 0) throw Failure("cannot read", path_, filled.error);
+  return filled.bytes;
 }
 
 void InputFile::ReadAt(std::int64_t offset, std::size_t size, std::string& bytes) {
@@ -116,10 +137,16 @@
     // start.
     windowLength_ = 0;
     windowStart_ = offset;
-    windowLength_ = static_cast<std::int64_t>(ReadStraight(offset, window_.data(), WindowBytes));
+    const Filled filled = ReadUntilFault(fd_, offset, window_.data(), WindowBytes);
+    std::size_t held = filled.bytes;
+    // A fault behind the wanted range is left for the request that needs those bytes. One that
+    // came too early may still lie behind the range, because pread can refuse a large read as a
+    // whole, so the range is tried alone. ReadStraight throws if the fault is inside it.
+    if (filled.error != 0 && held < size) held = ReadStraight(offset, window_.data(), size);
+    windowLength_ = static_cast<std::int64_t>(held);
   }
-  // In a 100-byte file, 20 bytes from offset 90 refill the window at 90 with 10 bytes, so 10 are
-  // given.
+  // Fewer than size bytes are here only when the file ends: in a 100-byte file, 20 bytes from
+  // offset 90 refill the window at 90 with 10 bytes, so 10 are given.
   const std::int64_t available = std::clamp<std::int64_t>(windowStart_ + windowLength_ - offset, 0,
                                                           static_cast<std::int64_t>(size));
   bytes.assign(window_.data() + (offset - windowStart_), static_cast<std::size_t>(available));
